The reading pass of the point file fuzz tests is meant to put the coordinate index through its window, nearest and tolerance searches. As written, the window never limits the walk, the tolerance lies outside the range the index accepts, and the searches look at fixed places whatever the set holds. Damaged index pages may therefore go untested. The pass should search where the opened set has a point. Tests on sound files, for the normal set, the conversion set and converted stores of earlier releases, should show that the searches find it.

The coordinate part of `read_all` calls `PKFAUS`, steps through `PKFLES`, then calls `PKFKSU`, `PKIDKO` and `PKFLGA`. Its comment promises window, nearest and tolerance searches. Every result except the stop condition of the `PKFLES` loop is dropped, so the function cannot tell whether a search did any work. For a fuzz test that matters: a search that gives up before it touches a damaged page passes every round and proves nothing.

The window is the first problem. `PKFAUS` sets it to 900 to 1500 by 4900 to 5400, but the loop starts with `mode` equal to 1. In the interface of the index, bit 1 of the mode starts a search, and the window applies with bit 32. The present loop is therefore a walk over the whole plane, and the limits passed to `PKFAUS` have no effect on it. With the start bit and the window bit together, mode 33, the same routine takes the filtered path.

The tolerance search is the second. `PKIDKO` is documented for tolerances from 0.0001 to 0.01, and the present call passes 1.0. For the input 1037.0, 5053.0 with tolerance 1.0, the routine probably refuses the request before it looks at a leaf. A tolerance of 0.005 is inside the range and well clear of both ends, so no comparison at a limit decides the outcome.

The third is the place. The nearest search always looks within 1000 m of 1100.0, 5100.0. That may suit the sets the tests build themselves, but the same pass also reads stores converted from earlier releases. Their points probably lie far from there, in coordinates of millions of metres, so both the nearest and the tolerance search come back with nothing in those rounds. Fixed coordinates are only as good as the match with whatever builder made the files.

So I take the place from the open database. `read_all` reads records 1 to 160 with `PDB_PLES`, counts the readable ones, and keeps the position of the last one among the first 40. I prefer a later record to the first because the damage helper favours the front of a file. If a cut leaves only a few records, the last of those still serves, which a fixed index such as 40 would not allow.

A damaged store can hand back any bit pattern as a coordinate, including NaN. I only accept a position when both values lie between `kMinPosition` and `kMaxPosition`. The comparison is false for NaN, so such a record is never chosen. If no record qualifies, `point` stays 0 and the second group of searches is left out. The searches around 1100.0, 5100.0 run in every case, so a database without a usable record still has its index searched.

The alternative is to give `read_all` a pair of coordinates from each test. That repeats knowledge of the builders in every caller, and it needs to be right about which stored field of an old release is the easting. Reading `easting` and `northing` from the point record avoids that question. It also exercises the more interesting case, where the store and its index are supposed to agree.

The searches around one place go into `search_around`, and the stepping loop into `walk_plane`, which takes the extra mode bits. The loop keeps its bound of 400 hits, because a damaged index must not be able to hang the test. `read_all` first walks the plane without a window, then searches around the fixed place, then around the chosen point. `PKFLGA(10, 0)` still comes last, since it writes to every entry.

As an example, take a sound set whose chosen point lies at 1243.0, 5267.0. Under the present lines nothing in the pass looks there in particular, and the one stepping loop returns all entries. Under the new lines the window runs from 1193.0 to 1293.0 and from 5217.0 to 5317.0, the nearest search starts on the point itself, and the tolerance square around it is 0.01 m wide. The expected answers are the record itself from `PKFKSU` and a count of 1 from `PKIDKO`.

To make that checkable, `read_all` returns a `Reached` with the counts and record indexes. The two older callers that ignore the result still compile and behave as before. I do not put the expectations inside `read_all`: on a damaged set a search may rightly find nothing or something else, and there the promise is only that the calls return. The exact expectations belong to sound files.

For those, `expect_reached` states what follows from the interface. The walk over the plane finds as many entries as there are readable records, the window finds some but not all of them, the nearest record is the chosen one, and exactly one entry lies within the tolerance. The last two rely on no two points sharing a position, which is probably true of both builders. I compare counts with each other and avoid a literal number of points, so a number the database refuses or a record it does not delete does not distort the check.

`expect_sound` opens, reads and closes the set twice. The second round sees the files as the first left them, after `PKFLGA` has rewritten the flag words and, for an old store, after the conversion. One test runs this for flags 0 and 0x0200, another for the 70 and 7500 stores with 80 points each. In the second test the two index files are removed first, so nothing from the previous release can be mistaken for the index of the next.

The damaged rounds for earlier releases also get a count of databases in which the nearest search returned the chosen record. I expect only more than 0. Any larger figure would be a guess about how much the seeded damage leaves standing, whereas 0 would mean that the pass has missed the points again. The existing limit of more than 60 opened databases stays as it is.

The random generators are untouched: no new call draws from them, so each round damages the same bytes as before. The extra cost is up to 160 record reads and a few bounded searches per opened database. What remains a risk is that searches which really enter damaged pages could expose a fault in the index code. That is what this test is for, and it should be watched under AddressSanitizer when the tests first run.

@@ -2,7 +2,9 @@
 // the number index and the coordinate index with flipped bytes, fields set
 // to 0, -1 or huge values, cuts and extensions. Opening, reading, walking
 // and searching answer with a status or a rebuild, never a crash (the test
-// build runs under AddressSanitizer). Fixed seeds and round counts.
+// build runs under AddressSanitizer). Fixed seeds and round counts. The
+// reading pass itself is checked on sound files, where its searches in the
+// plane must find the points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +36,63 @@
         ASSERT_EQ(close_db(), 0);
     }
 
-    // Every reading routine of an open database.
-    static void read_all() {
+    // What the coordinate searches of one reading pass came upon. A damaged
+    // set promises nothing here; a sound one is held to expect_reached.
+    struct Reached {
+        int living = 0;       // records that could be read
+        int in_plane = 0;     // hits of the walk over the whole plane
+        int in_window = 0;    // hits of the walk inside the window
+        int32_t point = 0;    // the record searched around, 0 none
+        int32_t nearest = 0;  // the record nearest to its position
+        int within = 0;       // entries within the tolerance of its position
+    };
+
+    // Hits of one stepping search, bounded; `limits` are the PKFLES mode bits
+    // besides the start.
+    static int walk_plane(int16_t limits) {
+        int16_t mode = static_cast<int16_t>(1 | limits), flags = 0, code = 0;
+        double x = 0, y = 0;
+        int32_t rec = 0;
+        int hits = 0;
+        while (hits < 400 && PKFLES(mode, x, y, flags, code, rec) == 0) ++hits;
+        return hits;
+    }
+
+    // Window, nearest and tolerance search around x, y.
+    static void search_around(double x, double y, Reached& got) {
+        PKFAUS(x - 50.0, y - 50.0, x + 50.0, y + 50.0);
+        got.in_window = walk_plane(32);
+        float r = 1000.0f;
+        got.nearest = PKFKSU(x, y, r, 0);
+        int32_t r1 = 0, r2 = 0;
+        got.within = PKIDKO(0, x, y, 0.005, 0, r1, r2);
+    }
+
+    // False for NaN as well.
+    static bool in_range(double v) { return v >= kMinPosition && v <= kMaxPosition; }
+
+    static void expect_reached(const Reached& got) {
+        EXPECT_GT(got.living, 0);
+        EXPECT_EQ(got.in_plane, got.living);
+        EXPECT_GT(got.in_window, 0);
+        EXPECT_LT(got.in_window, got.in_plane);
+        EXPECT_NE(got.point, 0);
+        EXPECT_EQ(got.nearest, got.point);
+        EXPECT_EQ(got.within, 1);
+    }
+
+    // A sound set, read twice: the second time as the first pass left it.
+    static void expect_sound(int16_t flags) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(open_db(flags), 0);
+            expect_reached(read_all());
+            ASSERT_EQ(close_db(), 0);
+        }
+    }
+
+    // The reading routines on an open database, every walk bounded.
+    static Reached read_all() {
         const int16_t db = 0;
         for (int16_t code = 1; code <= 12; ++code) PDB_INFO(code);
         for (int16_t code = 1; code <= 4; ++code) PDB_MIMA(code);
@@ -65,24 +122,42 @@
             PDB_PRAG(2, n, static_cast<int32_t>(std::strlen(n)));
         }
         for (int32_t k = 0; k <= 200; k += 7) PKN_NEXT(0, k);
-        // The coordinate index: window, nearest and tolerance searches.
-        PKFAUS(900.0, 4900.0, 1500.0, 5400.0);
-        int16_t mode = 1, flags = 0, code = 0;
+        // The coordinate index is searched around a fixed place and around a
+        // point of the set: the last readable one of the first 40 records, as
+        // the damage favours the front of a file.
+        Reached got;
         double x = 0, y = 0;
-        int32_t rec = 0;
-        for (int guard = 0; guard < 400; ++guard)
-            if (PKFLES(mode, x, y, flags, code, rec) != 0) break;
-        float r = 1000.0f;
-        PKFKSU(1100.0, 5100.0, r, 0);
-        int32_t r1 = 0, r2 = 0;
-        PKIDKO(0, 1037.0, 5053.0, 1.0, 0, r1, r2);
+        for (int32_t i = 1; i <= 160; ++i) {
+            if (PDB_PLES(db, i, p) != 0) continue;
+            ++got.living;
+            if (i <= 40 && in_range(p.easting) && in_range(p.northing)) {
+                got.point = i;
+                x = p.easting;
+                y = p.northing;
+            }
+        }
+        got.in_plane = walk_plane(0);
+        search_around(1100.0, 5100.0, got);
+        if (got.point != 0) search_around(x, y, got);
         PKFLGA(10, 0);
+        return got;
     }
 
     static void restore(const std::string (&good)[3], const char* const (&names)[3]) {
         for (int i = 0; i < 3; ++i) write_file(names[i], good[i]);
     }
 };
+
+// Unless the searches land on points here, the damaged rounds say nothing
+// about the coordinate index.
+TEST_F(PtbaseFuzz, ReadingPassReachesThePointsOfSoundFiles) {
+    for (const int16_t flags : {int16_t{0}, int16_t{0x0200}}) {
+        SCOPED_TRACE(flags);
+        make_points(flags);
+        expect_sound(flags);
+        forget();
+    }
+}
 
 TEST_F(PtbaseFuzz, DamagedPointFilesOpenOrAreRebuilt) {
     make_points(0);
@@ -168,6 +243,7 @@
 TEST_F(PtbaseFuzz, DamagedStoresOfEarlierReleasesAreConvertedOrRefused) {
     const std::string seeds[] = {older_store(70, 80), older_store(7500, 80)};
     std::mt19937 rng(7070);
+    int at_points = 0;
     int opened = 0;
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
@@ -175,12 +251,25 @@
         write_file("velkx.pks", file_damage::damage(seeds[round % 2], rng, 52 + 78 * 3));
         if (open_db(0) == 0) {
             ++opened;
-            read_all();
+            const Reached got = read_all();
+            if (got.point != 0 && got.nearest == got.point) ++at_points;
             close_db();
         }
         forget();
     }
     EXPECT_GT(opened, 60);
+    // The searches reached converted points, not an empty part of the plane.
+    EXPECT_GT(at_points, 0);
+}
+
+TEST_F(PtbaseFuzz, ReadingPassReachesThePointsOfConvertedStores) {
+    for (const int16_t rev : {int16_t{70}, int16_t{7500}}) {
+        SCOPED_TRACE(rev);
+        for (const char* f : {"velkx.pkf", "velkx.pkn"}) std::filesystem::remove(f);
+        write_file("velkx.pks", older_store(rev, 80));
+        expect_sound(0);
+        forget();
+    }
 }
 
 }  // namespace
